Seven fields have a name that differs from their key in the project file, for example `activity_2`, which is stored as "activity 2", and `CheckBox2`, which is stored as "CB2". The program's messages use the name, so someone who writes a project file by hand may well use it there. Today such an entry is ignored on loading, and the field silently takes its default.

Loading should accept an entry spelled with the field's name when the entry with the stored key is absent. A present stored key must win, even with an empty value. Saving must keep using the stored keys.

`readProject` walks the catalogue and asks the store for each entry under `info.key`, and under nothing else. When that entry is absent, a text field gets an empty string and a flag gets `flagDefault(info.field)`. An entry spelled with the field's name is therefore the same to the program as an unknown entry: it stays in the file, but its value never reaches the record.

For most fields the name and the key are the same text, so the problem is limited to a few rows of the catalogue. Those are the three flags, `activity_2`, `activity_3`, `BonusesDescriptions` and `first_part_letter_2_explanation`. The catalogue describes the name as the one used in code and messages, so a user has good reason to try it in a file.

Take a file with a `[Project]` header and the single entry `activity_2=bread baking`. Under the present lines `store.readString(section, info.key, "")` looks for "activity 2", finds nothing and returns the empty fallback, so the answer is empty. With the new lines, `keyToRead` finds no "activity 2" entry and returns `activity_2`, and the answer becomes "bread baking".

The flags show the same fault with a more confusing result. With only `CheckBox2=1` in the section, the present code reads CB1 as absent and sets `CheckBox1` by default. It then reads CB2 as false, and clearing one flag leaves the others alone, so the file's choice turns into the default template kind. With the fallback, `CheckBox1` is still set first by default, but `CheckBox2` is then read as true and clears it, because the last set flag wins.

The simplest solution would be to nest the reads and pass the value found under the name as the fallback for the key. That works for text, since `readString` uses its fallback only when the entry is absent. `readBool`, however, also uses the fallback when the text is no number. With `CB1=abc` and `CheckBox1=0`, a nested read would take the 0, although the stored key is present. I want one rule for all kinds, so I choose the key first and then do a single ordinary read with it.

That choice needs to know whether an entry exists, and `IniStore` offers `hasSection` but no such question for entries. I can derive the answer from `readString`. A non-empty result with an empty fallback proves that the entry is there. If the result is empty, I read again with "-" as the fallback: an entry with an empty value still gives an empty text, while an absent one gives "-". A value that is itself "-" is already recognised by the first read.

The distinction between empty and absent matters because saving writes all catalogue entries, including cleared answers. Suppose a file holds `activity 2=` and an older `activity_2=bread baking`. The present code gives an empty answer, and so do the new lines, because the stored key is present. If I treated empty as absent, an answer that the user had cleared would come back at the next load.

On the writing side I leave the behaviour alone. `writeProject` keeps using `info.key`, so the stored format does not change and anything else that reads these files finds what it expects. After loading and saving the example file, it has an additional entry `activity 2=bread baking`, and the hand-written entry stays as it is. From then on the stored key decides. I considered updating the second spelling as well, but that would overwrite entries that a save leaves untouched today, so I only note the rule in the comment there.

The fallback brings one risk for later catalogue rows: a field's name could be the key of a different field, and one entry would then answer two questions. No current row does this, but nothing would warn whoever adds one that does. Since `kCatalogue` is `constexpr`, a `static_assert` can check it at compile time. The comparison ignores the case of A to Z, because that is how the store matches keys. I skip rows whose name equals their key, since they never use the fallback.

A file that mixes both spellings can now give a different choice of template kind. With `CB1=1` and `CheckBox2=1`, the present code chooses `CheckBox1`, because CB2 is absent. The new code reads `CheckBox2` as set, and as the later flag it wins. This follows from the existing radio-button rule, and it respects what the file says. A file that already holds all stored keys reads exactly as before, so a file written by `writeProject` is not affected.

The cost is small. Where name and key are equal, `keyToRead` makes one string comparison and returns the key. Where they differ, it adds at most two lookups in the section before the ordinary read. When both entries are absent it returns the name, which is absent too, so the field still gets its usual default. The same holds when the store lacks the section, because that section id reads every key as absent.

Tests should pin down a text field and a flag that are given only by name, and a list field such as `BonusesDescriptions`, whose value must still go through `decodeListText`. They should also cover both spellings together with the stored key empty, and `CB1=abc` beside `CheckBox1=0`, where the flag keeps its default of true. One more case should load a file with `activity_2`, write the record back and check that the value then stands under "activity 2", while the original entry is still there.

@@ -4,7 +4,8 @@
  * its value is coded, so reading and writing have to treat a kind alike. Loading and saving both
  * go through openProjectFile(), which checks the raw bytes before it parses them and the sections
  * afterwards. Saving changes the store read from the existing file, so that entries the catalogue
- * does not name survive.
+ * does not name survive. A field is read under its key or, when the file has no such entry, under
+ * its name; it is always written under its key.
  */
 #include "ProjectFile.h"
 
@@ -24,6 +25,53 @@
 {
     // The same value is used when a flag's text is there but is no number.
     return field == Field::CheckBox1;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both for the same key: it ignores the letter case of A to Z.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// Whether no field that can be read under its name has the key of another field for a name. One
+// entry would then answer two questions.
+constexpr bool namesAreNoOtherKeys()
+{
+    for (const FieldInfo& named : kCatalogue) {
+        if (named.name == named.key)
+            continue;
+        for (const FieldInfo& keyed : kCatalogue) {
+            if (keyed.field != named.field && sameKey(named.name, keyed.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreNoOtherKeys(), "the name of a field is the key of another field");
+
+// Whether the section holds an entry with this key; its value may be empty.
+bool hasEntry(const IniStore& store, IniStore::SectionId section, std::string_view key)
+{
+    if (!store.readString(section, key, "").empty())
+        return true;
+    // The value is empty or the entry is absent. Only an absent one gives the fallback back.
+    return store.readString(section, key, "-").empty();
+}
+
+// The key under which to read a field: its own, or its name when the file lacks the entry. Messages
+// call a field by its name, so a file written by hand may do so too.
+std::string_view keyToRead(const IniStore& store, IniStore::SectionId section, const FieldInfo& info)
+{
+    // An entry with the field's own key wins even when it is empty: the answer was cleared.
+    if (info.name == info.key || hasEntry(store, section, info.key))
+        return info.key;
+    return info.name;
 }
 
 class NotAProjectCategory : public std::error_category
@@ -155,7 +203,8 @@
     // The flags go first and in record order, as the catalogue lists them.
     const IniStore::SectionId section = store.sectionForWriting(kProjectSection);
     // Entries the store lacks are appended in this order, while those already there are replaced
-    // where they stand.
+    // where they stand. The key is used even when the value was read under the field's name; the
+    // entry with that name is left as it is, and the one with the key wins from then on.
     for (const FieldInfo& info : catalogue()) {
         switch (info.kind) {
         case FieldKind::Flag:
@@ -179,16 +228,18 @@
     // wins, and a cleared one leaves the others alone, so all three "0" clear the choice.
     const IniStore::SectionId section = store.findSection(kProjectSection);
     for (const FieldInfo& info : catalogue()) {
+        // When both entries are absent, reading under either key gives the default.
+        const std::string_view key = keyToRead(store, section, info);
         switch (info.kind) {
         case FieldKind::Flag:
-            record.setFlag(info.field, store.readBool(section, info.key, flagDefault(info.field)));
+            record.setFlag(info.field, store.readBool(section, key, flagDefault(info.field)));
             break;
         case FieldKind::List:
-            record.setText(info.field, decodeListText(store.readString(section, info.key, "")));
+            record.setText(info.field, decodeListText(store.readString(section, key, "")));
             break;
         case FieldKind::Folder:
         case FieldKind::Line:
-            record.setText(info.field, store.readString(section, info.key, ""));
+            record.setText(info.field, store.readString(section, key, ""));
             break;
         }
     }
